The session tests do not cover the ordinary case of BeginSession being given the name of an existing company file while no company is recorded as open. A processor that opened some other file, or kept reporting a company after its session ended, could go unnoticed. Please cover that case: the named company is the one opened, reported and written to, and the default company is not created.

The slots at the top of tst_SandboxSession go from first use, through beginSessionFailures, to callsOutOfOrder and sessionsShareACompany. As their names say, the first is about the default company and the second about BeginSession going wrong. No slot is named for the plain success in which the caller passes a path and gets that company. I still have to check that no data row covers it in passing, but a row in a table of failures would be an odd home for it anyway.

The contract I want to pin down is in the processor's interface. An empty company file passed to beginSession means the open company, so a non-empty one has to select the file itself. currentCompanyFile is documented as the absolute path of the session's company, and as empty without a session. setOpenCompany with an empty path records that no company is open. That differs from having no record at all, because openCompany creates the default company when there is no record yet.

I record no open company before connecting, instead of leaving a second company open. With nothing open, the name is the only thing that can lead to the file, so a success cannot come from the fallback. It also keeps the test away from a question I do not want to settle here: what the sandbox should do when the named file differs from the company already open. A separate slot suits this better than another row in beginSessionFailures_data, because the checks go well beyond a code and a description: they follow the session to its end and then read the file.

Take "Job Company.qbsx" as the name. The new slot expects currentCompanyFile to be empty after openConnection, to name that file after beginSession, and to be empty again after endSession. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. The reported path alone is not enough, since a processor could report one file and write to another. The slot therefore adds the vendor "Lumber Yard" through the session, closes the connection, and opens the company file directly. It expects exactly one Vendor record with that full name, which holds because a company made by CompanyFile::create has only the sales-tax codes in its lists.

The last check is that "Sandbox Company.qbsx" does not exist in the program folder. If beginSession ignored its argument and went through first-use creation, that file would appear. The slot needs its declaration under private slots so that Qt Test runs it, and its definition goes just before callsOutOfOrder, matching the declaration order. No new include should be needed: CompanyFile, setOpenCompany and the vendorAdd, document and responses helpers all come from headers that the sandbox tests probably use already. The processor's behaviour stays as it is, because only test code is involved.

@@ -63,6 +63,7 @@
     void firstUseCreatesAndOpensTheDefaultCompany();
     void beginSessionFailures_data();
     void beginSessionFailures();
+    void namedCompanyOpensWhenNoneIsOpen();
     void callsOutOfOrder();
     void sessionsShareACompany();
     void progressCountsTheRequestsCarriedOut_data();
@@ -203,6 +204,41 @@
         other.openConnection(QString(), QStringLiteral("Other Tool"));
         QVERIFY(!other.beginSession(QString(), FileMode::DoNotCare).isEmpty());
     }
+}
+
+// With no company recorded as open, the name given to BeginSession alone decides which file the
+// session works on.
+void tst_SandboxSession::namedCompanyOpensWhenNoneIsOpen()
+{
+    ProgramFolder home;
+    const QString company = home.path(QStringLiteral("Job Company.qbsx"));
+    QVERIFY(CompanyFile::create(company).ok());
+    QVERIFY(processor::sandbox::setOpenCompany(QString()).ok());
+
+    // A connection without a session has no company to report.
+    SandboxProcessor sandbox;
+    sandbox.openConnection(QStringLiteral("330"), QStringLiteral("Corvix"));
+    QVERIFY(sandbox.currentCompanyFile().isEmpty());
+    const QString ticket = sandbox.beginSession(company, FileMode::DoNotCare);
+    QCOMPARE(QFileInfo(sandbox.currentCompanyFile()).canonicalFilePath(),
+             QFileInfo(company).canonicalFilePath());
+
+    const auto added = responses(
+        sandbox.processRequest(ticket, document(vendorAdd(QStringLiteral("Lumber Yard")))));
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().statusCode(), 0);
+    sandbox.endSession(ticket);
+    QVERIFY(sandbox.currentCompanyFile().isEmpty());
+    sandbox.closeConnection();
+
+    // The vendor is read from the file itself, so the session wrote to the company it reported.
+    auto file = CompanyFile::open(company);
+    QVERIFY(file);
+    const auto vendors = file->listRecords({QStringLiteral("Vendor")});
+    QCOMPARE(vendors.size(), 1);
+    QCOMPARE(vendors.first().fullName, QStringLiteral("Lumber Yard"));
+    // The default company is not created beside the named one.
+    QVERIFY(!QFileInfo::exists(home.path(QStringLiteral("Sandbox Company.qbsx"))));
 }
 
 void tst_SandboxSession::callsOutOfOrder()
